The refill loops for sound shaders and for music files repeat the same rules: how much is missing from the stream, the smallest pass worth making, and when to stop. A change to one can easily miss the other, and the real differences between the two are hard to spot. State the shared rules once, and keep what each kind of source queues, reports and stops on exactly as it is.

refill_sound_shader and refill_file are the same loop around different work. Both read the stream's queued bytes, run while the pass limit is not reached and queued is at least 0 and below target, turn the missing bytes into frames with kMinPassFrames as the floor, and read the queue again after a successful pass. What really differs is the pass limit, the call that makes the sound, and the upper bound of AUDIO_PASS_FRAMES, which only the file loop applies. Today that last difference is hidden in std::max on one side and std::clamp on the other, so a reader has to compare the two loops to find it.

I move the loop into one function template, fill_stream, which takes the source, the target, the pass limit and a callable that makes one pass. The callable receives the number of frames wanted and returns whether to go on. A template accepts a lambda directly, so this path, which probably runs many times a second, needs no std::function. I also considered one function that branches on s.kind, but that would mix decoding and end-of-file handling into the shader path and only move the tangle.

The upper bound stays with the file. Its lambda passes std::min(n, AUDIO_PASS_FRAMES) to audio_source_decode, because the decode buffer is probably sized for one pass. The sound shader call keeps receiving the uncapped count. Putting the cap into the shared loop would look tidier, but it would change what audio_sound_shader_make is asked for, and I do not want a refactor to depend on how that function treats large counts.

Take a target of 80000 bytes with 40000 queued. At 8 bytes per stereo float frame, 5000 frames are missing. The present shader loop asks for 5000, and the file loop clamps to AUDIO_PASS_FRAMES, which is 2048. With fill_stream both lambdas receive 5000; the shader one passes it on, and the file one reduces it to 2048. When fewer frames than kMinPassFrames are missing, both loops ask for kMinPassFrames before and after. If lx_get_audio_stream_queued returns -1, neither version makes a pass, since the queued >= 0 check moves along with the loop.

The early exits need the most care. A shader pass that makes 0 frames, a decode that returns 0 or less, and a failed lx_put_audio_stream_data all break out today without reading the queue again; returning false from the lambda does the same. The end of a file still clears s.playing and sets the gain to 0 first, and the put failure still prints its message. The signatures of both refill functions stay, so their callers need no change. Tests that fill both kinds of source through audio_refill should hold as they are; the cases worth pinning down are a file that ends during a refill and a stream already at its target, which must get no pass.

@@ -126,6 +126,19 @@
     return period;
 }
 
+/* Fills a source's stream up to target bytes in at most passes passes. make_pass
+ * queues about the frames it is given; false ends the refill. */
+template <typename MakePass>
+void fill_stream(const audio_source& s, int target, int passes, MakePass make_pass)
+{
+    int queued = lx_get_audio_stream_queued(s.stream);
+    for (int pass = 0; pass < passes && queued >= 0 && queued < target; pass++) {
+        if (!make_pass(std::max(kMinPassFrames, (target - queued) / AUDIO_FRAME_BYTES)))
+            break;
+        queued = lx_get_audio_stream_queued(s.stream);
+    }
+}
+
 /* Keeps a playing sound shader at the picture's time; see the top of the file. */
 void follow_picture(audio_source& s, const handed_state& h, uint64_t now)
 {
@@ -166,34 +179,26 @@
 
 void refill_sound_shader(audio_source& s, int target, float ratio)
 {
-    int queued = lx_get_audio_stream_queued(s.stream);
-    for (int pass = 0; pass < kShaderPasses && queued >= 0 && queued < target; pass++) {
-        const int n = std::max(kMinPassFrames, (target - queued) / AUDIO_FRAME_BYTES);
-        if (audio_sound_shader_make(&s, n, ratio) == 0)
-            break;
-        queued = lx_get_audio_stream_queued(s.stream);
-    }
+    fill_stream(s, target, kShaderPasses,
+                [&](int n) { return audio_sound_shader_make(&s, n, ratio) != 0; });
 }
 
 void refill_file(audio_source& s, int target, float* buf)
 {
-    int queued = lx_get_audio_stream_queued(s.stream);
-    for (int pass = 0; pass < kFilePasses && queued >= 0 && queued < target; pass++) {
-        const int n =
-            std::clamp((target - queued) / AUDIO_FRAME_BYTES, kMinPassFrames, AUDIO_PASS_FRAMES);
-        const int got = audio_source_decode(&s, buf, n);
+    fill_stream(s, target, kFilePasses, [&](int n) {
+        const int got = audio_source_decode(&s, buf, std::min(n, AUDIO_PASS_FRAMES));
         if (got <= 0) {
             /* The end of a file that does not loop. */
             s.playing = 0;
             lx_set_audio_stream_gain(s.stream, 0.0f);
-            break;
+            return false;
         }
         if (!lx_put_audio_stream_data(s.stream, buf, got * AUDIO_FRAME_BYTES)) {
             fprintf(stderr, "SDL_PutAudioStreamData failed: %s\n", SDL_GetError());
-            break;
+            return false;
         }
-        queued = lx_get_audio_stream_queued(s.stream);
-    }
+        return true;
+    });
 }
 
 /* One source's refill under the table lock: -1 when the table has no source at
